The grid view promises more than its tests check. A column should widen to its widest text, including texts a row source announces for rows it has not written yet. A window can ask which row is at the top and scroll a row there. It can also ask how much width the table lacks beside its vertical scroll bar. None of this is pinned down, so a regression would show only as cut texts or a misplaced view. Please cover these behaviours with tests, keep every existing check, and let the opening comment mention them.

The opening comment of this test file lists what it covers: what the view shows of the grid model, sizes in pixels, the keyboard, and the heading rows and fixed columns that stay in view. The public interface of `GridTable` promises three more things: columns that widen to their texts, a top row that can be read and set, and the width lacking beside the vertical scroll bar. These are the promises I want to check, because the report windows probably rely on them.

The gap is easy to see in the wheel test. It takes the first row in view from the fixture's `FirstRowInView`, which asks `indexAt(QPoint(1, 1))`. That is the test's own way of looking at the table. `TopRow` is the table's answer to the same question, and it could be wrong without this test noticing. Comparing the two right after the wheel has moved the rows costs one line and gives `TopRow` an independent reference.

For the widths I need a text that certainly exceeds its column. Twelve capital W characters in the grid's bold font are wider than 60 pixels, which is what 900 twips come to at 96 dots per inch. I still assert that in the test, so that an unusual font fails with a clear cause instead of letting the later checks pass emptily. The text also has to stay short, because `ShownCellRect` is clipped to what is in view, and a very long text would measure the view instead of the column.

I compare the shown width with `QFontMetrics(GridFont()).horizontalAdvance` and only require at least that much. The header promises that every text shows whole, and it does not say how much margin the cell adds. An exact pixel count would pin an internal choice and would break with any change of margin. The lower bound states the promise itself.

A wide text can sit in the fixed column, in the fixed row or in an ordinary cell, and different panes draw these. I therefore put one in each of three columns at (1, 0), (0, 1) and (1, 2), and require that rows 0 and 1 show each column equally wide. If a pane kept the old width while the scrolling part took the new one, the headings would stand beside the wrong figures. One more check ties the corner's lower right to the first scrolling cell, so a widened fixed column must push the rest along.

The way back matters too. `Refresh` is documented as showing the grid as it now is, so replacing the wide texts with "x" has to bring all three columns back to 60 pixels. Widths that only ever grow would satisfy the first half of the test and fail here.

The row source needs its own case. A source can announce its widest texts, so that a view sizes its columns without having every row written. In the new test only row 59 gets the wide text, every other source row gets "x", and the source announces `kWideText` for column 1. After `Refresh` column 1 must already be wide enough while row 59 is not among the rows written. Scrolling to row 59 must then show the wide text at that same width.

I keep this apart from `OnlyTheRowsInViewAreRead`. That test gives no widest texts, which is a valid way to call `SetRowSource`, and its limits on the rows written describe that case. Mixing the announced texts into it would lose the plain case and blur which promise failed.

For scrolling, the fixture has two heading rows of 20 pixels each, so a row brought to the top must start 40 pixels below the inside of the frame. With `ScrollRowToTop(30)` I expect `TopRow()` to give 30 and the cell (30, 3) to lie at 180 across and 40 down inside the frame, 60 by 20 pixels. Rows 7 and 2 follow, so the test also scrolls back up to the first row under the headings. The drawn headings and the current cell (4, 2) must stay as they were, because scrolling is neither selecting nor moving.

The end of the grid is the delicate case. Row 59 cannot reach the top, since the rows stop there, and the exact top row depends on the height the horizontal scroll bar leaves. I do not fix a number for it. I require that row 59 shows at its full 20 pixels within the viewport, that the top row lies between 2 and 59, and that asking for row 58 gives the same top row. With only the two heading rows left, `TopRow()` has to be -1, as its comment says.

The lacking width has a narrow definition: it is above 0 only when the rows need the bar while the columns fit without it, and it is never more than the bar's width. Four columns of 60 pixels take 240, so I ask about a table with 244 by 200 pixels inside its frame. The 60 rows need far more than 200 pixels, so the answer must be above 0 and at most the bar's width. I leave the exact value open, because it depends on the style.

What a window needs from that answer is that adding it is enough. The test therefore gives the table the tight size and sees the last column cut below 60 pixels. It then widens the table by the answer and sees the full 60, with nothing lacking any more. Two sizes or contents must give 0 as well: room for only three columns, where the columns do not fit even without the bar, and five rows, which need 100 pixels and no bar.

These sizes are outer sizes, while my arithmetic is about the room inside the frame. A small fixture helper, `SizeAround`, adds the difference between the table's size and its `contentsRect`, so the test does not assume how thick the frame is. I prefer the fixture here to a window of its own: the table is a child there, and its size does not depend on a window manager.

The new checks rest on the documented behaviour and on the geometry the fixture already sets up, and only the tests and the opening comment change. The one new header is `QFontMetrics`, and `QScrollBar` is already included. What still has to be confirmed by running them is the style's scroll bar width against `sizeHint`, which I expect to agree.

@@ -1,10 +1,12 @@
 // The grid view: what it shows of the grid model, sizes in pixels by the screen's resolution,
-// the keyboard (one tab stop, arrows inside), and the heading rows and fixed columns that stay in
-// view while the rest scrolls.
+// columns widened to their texts, the keyboard (one tab stop, arrows inside), the heading rows and
+// fixed columns that stay in view while the rest scrolls, scrolling a row to the top, and the
+// width lacking beside the vertical scroll bar.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,6 +20,13 @@
 #include "support_gui/RealEvents.h"
 
 namespace {
+
+// A text wider than a column of 900 twips (60 pixels at 96 dots per inch), and the width in
+// pixels a text takes in the grids' font.
+const char kWideText[] = "WWWWWWWWWWWW";
+int WidthOfText(const char* text) {
+    return QFontMetrics(GridFont()).horizontalAdvance(QString::fromLatin1(text));
+}
 
 TEST(GridTable, ShowsTheCellsWidthsHeightsAndAlignmentsOfItsGrid) {
     GridTable table;
@@ -69,6 +78,40 @@
     g.RemoveItem(1);
     table.Refresh();
     EXPECT_EQ(m->rowCount(), 1);
+}
+
+// A column is as wide as its grid gives it, or as its widest text needs: a text of the fixed
+// column, of the fixed row or of an ordinary cell.
+TEST(GridTable, AColumnWidensToItsWidestTextAndBack) {
+    ASSERT_GT(WidthOfText(kWideText), 60);
+    GridTable table;
+    ReportGrid& g = table.Grid();
+    g.SetCols(3);
+    for (int c = 0; c < 3; ++c)
+        g.SetColWidth(c, 900);
+    g.SetCell(1, 0, kWideText);
+    g.SetCell(0, 1, kWideText);
+    g.SetCell(1, 2, kWideText);
+    table.Refresh();
+    table.resize(600, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(table.ShownCellRect(1, c).width(), WidthOfText(kWideText)) << "column " << c;
+        EXPECT_EQ(table.ShownCellRect(0, c).width(), table.ShownCellRect(1, c).width())
+            << "column " << c;
+    }
+    EXPECT_EQ(table.ShownCellRect(1, 1).topLeft(),
+              table.ShownCellRect(0, 0).bottomRight() + QPoint(1, 1));
+
+    // Without the wide texts the columns have the grid's widths again.
+    g.SetCell(1, 0, "x");
+    g.SetCell(0, 1, "x");
+    g.SetCell(1, 2, "x");
+    table.Refresh();
+    QApplication::processEvents();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table.ShownCellRect(1, c).width(), 60) << "column " << c;
 }
 
 TEST(GridTable, IsOneTabStopAndArrowsMoveInside) {
@@ -158,6 +201,10 @@
     // at its left, as the table's scrolling part has them.
     int FirstRowInView() const { return table_->indexAt(QPoint(1, 1)).row(); }
     int FirstColumnInView() const { return table_->indexAt(QPoint(1, 1)).column(); }
+    // The size the table has with this much room inside its frame.
+    QSize SizeAround(int width, int height) const {
+        return QSize(width, height) + table_->size() - table_->contentsRect().size();
+    }
     // The cells selected.
     std::set<std::pair<int, int>> Selected() const {
         std::set<std::pair<int, int>> cells;
@@ -182,6 +229,7 @@
     WheelOver(table_->viewport(), -2);
     const int first = FirstRowInView();
     EXPECT_GT(first, 2);
+    EXPECT_EQ(table_->TopRow(), first);
     // The headings, with their texts, where they were; the first row in view right under them.
     EXPECT_EQ(table_->ShownCellRect(0, 3), QRect(inside.left() + 60 * 3, inside.top(), 60, 20));
     EXPECT_EQ(table_->ShownCellRect(1, 3).top(), inside.top() + 20);
@@ -194,6 +242,42 @@
     WheelOver(table_->verticalHeader()->viewport(), -1);
     EXPECT_GT(FirstRowInView(), first);
     EXPECT_EQ(Drawn(HeadingStrip()), headings);
+}
+
+TEST_F(GridPanesTest, ARowScrolledToTheTopLiesRightUnderTheHeadings) {
+    const QRect inside = table_->contentsRect();
+    ClickAt(table_->viewport(), table_->visualRect(table_->model()->index(4, 2)).center());
+    ASSERT_EQ(Current(), std::make_pair(4, 2));
+    const QImage headings = Drawn(HeadingStrip());
+    EXPECT_EQ(table_->TopRow(), 2);
+    for (const int row : {30, 7, 2}) {
+        table_->ScrollRowToTop(row);
+        QApplication::processEvents();
+        EXPECT_EQ(table_->TopRow(), row);
+        EXPECT_EQ(table_->ShownCellRect(row, 3),
+                  QRect(inside.left() + 60 * 3, inside.top() + 40, 60, 20));
+        EXPECT_EQ(Drawn(HeadingStrip()), headings) << "row " << row;
+        // Scrolling leaves the current cell where it is.
+        EXPECT_EQ(Current(), std::make_pair(4, 2)) << "row " << row;
+    }
+}
+
+TEST_F(GridPanesTest, ARowScrollsToTheTopOnlyAsFarAsTheRowsGo) {
+    table_->ScrollRowToTop(59);
+    QApplication::processEvents();
+    const int top = table_->TopRow();
+    EXPECT_GT(top, 2);
+    EXPECT_LT(top, 59);
+    const QRect last = table_->ShownCellRect(59, 3);
+    EXPECT_EQ(last.height(), 20);
+    EXPECT_LE(last.bottom(), table_->viewport()->geometry().bottom());
+    table_->ScrollRowToTop(58);
+    EXPECT_EQ(table_->TopRow(), top);
+
+    // With the heading rows alone there is no row to scroll.
+    table_->Grid().SetRows(2);
+    table_->Refresh();
+    EXPECT_EQ(table_->TopRow(), -1);
 }
 
 TEST_F(GridPanesTest, TheFixedColumnStaysAtTheLeftWhileTheKeysScrollTheColumns) {
@@ -329,6 +413,57 @@
     EXPECT_LT(written.size(), 20u);
 }
 
+// The widest texts a row source gives size a column before the row that needs it is written.
+TEST_F(GridPanesTest, AColumnHasRoomForTheRowsStillToBeWritten) {
+    std::set<int> written;
+    table_->Grid().SetRowSource(
+        2, 58,
+        [&written](int row, ReportGrid::RowWriter& out) {
+            written.insert(row);
+            out.Cell(1, row == 59 ? kWideText : "x");
+        },
+        [](const ReportGrid::TextSink& text) { text(1, kWideText); });
+    table_->Refresh();
+    QApplication::processEvents();
+    const int width = table_->ShownCellRect(0, 1).width();
+    EXPECT_GE(width, WidthOfText(kWideText));
+    EXPECT_EQ(written.count(59), 0u);
+
+    table_->ScrollRowToTop(59);
+    QApplication::processEvents();
+    EXPECT_EQ(table_->ShownText(59, 1), kWideText);
+    EXPECT_EQ(table_->ShownCellRect(59, 1).width(), width);
+}
+
+// Four columns of 60 pixels that fit the table only without its vertical scroll bar: widened by
+// what it says it lacks, the table shows them whole beside the bar.
+TEST_F(GridPanesTest, TheWidthLackedBesideTheScrollBarIsWhatShowsTheColumnsWhole) {
+    ReportGrid& g = table_->Grid();
+    g.SetCols(4);
+    table_->Refresh();
+    const QSize tight = SizeAround(60 * 4 + 4, 200);
+    const QSize narrow = SizeAround(60 * 3, 200);
+    const int lacked = table_->WidthLackedBesideScrollBar(tight);
+    EXPECT_GT(lacked, 0);
+    EXPECT_LE(lacked, table_->verticalScrollBar()->sizeHint().width());
+    // Columns that do not fit even without the bar lack nothing on its account.
+    EXPECT_EQ(table_->WidthLackedBesideScrollBar(narrow), 0);
+
+    table_->setFixedSize(tight);
+    QApplication::processEvents();
+    EXPECT_EQ(table_->WidthLackedBesideScrollBar(), lacked);
+    EXPECT_LT(table_->ShownCellRect(5, 3).width(), 60);
+    table_->setFixedSize(tight + QSize(lacked, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(table_->WidthLackedBesideScrollBar(), 0);
+    EXPECT_EQ(table_->ShownCellRect(5, 3).width(), 60);
+
+    // Rows that fit need no bar.
+    g.SetRows(5);
+    table_->Refresh();
+    EXPECT_EQ(table_->WidthLackedBesideScrollBar(tight), 0);
+}
+
 // Under a dark palette (the desktop's, as the program starts) the panes draw their cells in the
 // palette's colours, as the table draws its own: the fixed cells on the button colour, the others
 // on the base colour, every text standing out from its background.
